The tests for the copy dialog's field rules leave gaps. The refusal case for a letter in a number also carries a date as its other interval text, so it can pass without the letter being noticed. No print case empties a closing number, date or time, and a failure names only the entry. Please make the refusal cases break one field each and identify themselves, and cover empty fields for fetching too. Also check that empty fields an entry does not use are ignored, that texts the dialog fills in give valid requests, and which keys the number fields accept.

The refusal test says that each case breaks one field, and for the `letters` case that is not true. It starts from `Fields(3)`, sets `by_date` to false and puts "12a" into `do_`. The `od` text is left as the baseline gives it, which is "01022010". Once `by_date` is false, both interval texts are read as numbers, and a number field holds one to four digits. The case therefore has two broken fields, not one.

The consequence is that the case can pass for the wrong reason. If the number check lost its digit test and kept only its length test, "12a" would be accepted as a three-character text. The eight digits in `od` would probably still be refused, so the status would still be `BadField` and the test would stay green. With `od` set to "0001", the only thing left to refuse is the letter, and the same regression would turn the status into `Built`.

The cause sits in the baseline helper: it always fills the interval fields with dates. I prefer to keep it that way, because the date cases rely on it, and making it choose texts from `by_date` would hide the values a case is about. A short comment beside the two dates, saying that a case by number has to replace both, is enough to stop the mistake from being repeated.

The refusal list also leaves out some plain situations. It empties the document number, but not the closing number, a date or a time. The short date "0102201" and the short time "17" do not stand in for those, since a check could compare lengths only when a text is present. I add an empty `kdu` for entry 1, an empty `od` for entry 2 and an empty `casod` for entry 4. The last one also reaches the start time, whereas the present time case touches only `casdo`.

With these additions, two cases share entry 1, two share entry 2 and two share entry 4. The loop currently prints `f.entry` on failure, which would no longer say which case failed. A small `Case` struct with a name and the fields solves that. I would rather do this than write a separate test for every broken field, because the expectations are identical for all of them: `BadField` and empty bytes.

Fetching has a single refusal check today, for the empty document number. Entries 1 and 5 also have a fetch request, and both take their closing number from `kdu`. An empty `kdu` should give `BadField` there as well, so I loop over the three entries that can fetch. The entry number is a sufficient label in that loop, because each entry occurs once. The interval entries keep their own `NoRequest` check in the fetch test.

The opposite direction deserves a check too. `BadField` is documented as being about a field the request needs, so an empty field that the entry does not use must not stop it. A validation pass over all fields at once would look harmless and would break the dialog for somebody who cleared an unrelated box. For entry 0 with `kdu`, both interval fields and both times empty, the request should still be ESC followed by "CB201001251" and a CR, since the default document number is "1" and the default closing is zero.

I do the same for entry 1 with the receipt numbers and the interval empty, and for entry 2 with the numbers and times empty. For fetching, entries 1 and 5 send the fixed numbers 9999 and 8888, so clearing `kdokladu` should leave "q17", CR, "9999", CR and the matching 8888 request as they are. I compare whole byte strings in all these cases, because a status of `Built` alone would not show that an unused text had leaked into the request.

Another gap lies between the fill helpers and the request builders. The existing test checks the text that `TimeAsHhmm` produces, but nothing passes such a text on to a request. If the two sides ever disagreed about the order of day and month, each could still satisfy its own expectations. Feeding the filled texts straight into `BuildCopyPrintRequest` ties them together.

As an example, the calendar date 2010-01-25 filled by date should become "25012010" in both fields, and the summary request is then ESC "XD20100125", CR, "20100125" and two CRs. Filled by number, both fields hold "0001" and the request starts with "XS" instead. For entry 4, the same date with the time 8:05 should give "0805" after each "20100125". The day 25 cannot be a month, so a swapped order shows up immediately in the bytes.

The number fields also have a key filter, `CopyNumberKeyAccepted`, which accepts digits and Backspace. It is a range comparison, so the mistakes worth catching are at its ends. I check all ten digits and "\b" as accepted, and '/' and ':' as refused because they are the characters directly before and after the digits. A letter, a space, a minus sign, a tab and a CR complete the refused set. The key is printed as an integer, since several of these characters would be unreadable in a failure message.

All of this concerns the tests alone, and no existing expectation becomes weaker: the five current refusal cases and the fetch check on the empty document number remain. The one expectation I rest on documentation more than on an existing result is the isolated letter, because until now that case never stood alone. The fields are described as one to four digits by number, so `BadField` is the right outcome for "12a". The introductory comment and the one above the refusal test need to mention the wider coverage so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests that build the byte requests for reprinting or fetching stored records from a copy dialog
- * entry and its fields, check that incomplete fields are refused, and check which fields each
+ * entry and its fields, check that incomplete fields are refused while fields the entry does not
+ * use are ignored, and check which keys the number fields accept and which fields each
  * entry enables. Entries 0–4 each have their own request form, and entry 5 only has a fetch
  * request. The tests then parse a fetched answer (a two-byte length, the document, and a two-byte
  * CRC) and turn caret markup in the document into styled text runs. The request tests pin exact
@@ -25,6 +26,7 @@
   CopyFields f;
   f.entry = entry;
   f.calendar = {2010, 1, 25};
+  // Dates only: a case by number has to replace both texts, since eight digits are no number.
   f.od = "01022010";
   f.do_ = "28022010";
   f.casod = "0830";
@@ -86,6 +88,19 @@
   EXPECT_EQ(BuildCopyPrintRequest(Fields(5)).status, CopyRequestStatus::NoRequest);
 }
 
+// A request depends only on the fields its entry uses; empty texts in the others do not stop it.
+TEST(CopyRequest, PrintRequestsIgnoreFieldsTheEntryDoesNotUse) {
+  CopyFields receipt = Fields(0);
+  receipt.kdu = receipt.od = receipt.do_ = receipt.casod = receipt.casdo = "";
+  CopyFields daily = Fields(1);
+  daily.kdokladu = daily.kbldu = daily.od = daily.do_ = "";
+  CopyFields detail = Fields(2);
+  detail.kdokladu = detail.kbldu = detail.kdu = detail.casod = detail.casdo = "";
+  EXPECT_EQ(BuildCopyPrintRequest(receipt).bytes, E + "CB201001251\r");
+  EXPECT_EQ(BuildCopyPrintRequest(daily).bytes, E + "CD201001251\r");
+  EXPECT_EQ(BuildCopyPrintRequest(detail).bytes, E + "Xd20100201\r20100228\r\r");
+}
+
 // A fetch request is "q", a closing number, CR, a document number, CR; entry 1 sends 9999 and
 // entry 5 sends 8888 in place of a document number.
 TEST(CopyRequest, FetchRequestsOnlyForDocumentsClosingsAndTheRawHeader) {
@@ -99,11 +114,15 @@
   EXPECT_EQ(BuildCopyFetchRequest(receipt).bytes, E + "q3\r42\r");
   EXPECT_EQ(BuildCopyFetchRequest(daily).bytes, E + "q17\r9999\r");
   EXPECT_EQ(BuildCopyFetchRequest(header).bytes, E + "q17\r8888\r");
+  // Entries 1 and 5 send a fixed number, so an empty document number does not stop them.
+  daily.kdokladu = header.kdokladu = "";
+  EXPECT_EQ(BuildCopyFetchRequest(daily).bytes, E + "q17\r9999\r");
+  EXPECT_EQ(BuildCopyFetchRequest(header).bytes, E + "q17\r8888\r");
   for (int entry : {2, 3, 4})
     EXPECT_EQ(BuildCopyFetchRequest(Fields(entry)).status, CopyRequestStatus::NoRequest) << entry;
 }
 
-// Each case breaks one field: an empty document number, a five-digit closing number, a
+// Each case breaks one field: an empty number, date or time, a five-digit closing number, a
 // seven-character date, a letter in a number, or a two-digit time. The status is then BadField and
 // the bytes stay empty, so nothing partial reaches the device.
 TEST(CopyRequest, IncompleteFieldsSendNothing) {
@@ -115,15 +134,39 @@
   short_date.od = "0102201";
   CopyFields letters = Fields(3);
   letters.by_date = false;
+  letters.od = "0001";  // a valid number, so that only the letter can be refused
   letters.do_ = "12a";
   CopyFields short_time = Fields(4);
   short_time.casdo = "17";
-  for (const CopyFields& f : {empty_document, long_number, short_date, letters, short_time}) {
-    const CopyRequest request = BuildCopyPrintRequest(f);
-    EXPECT_EQ(request.status, CopyRequestStatus::BadField) << f.entry;
-    EXPECT_TRUE(request.bytes.empty()) << f.entry;
+  CopyFields empty_closing = Fields(1);
+  empty_closing.kdu = "";
+  CopyFields empty_date = Fields(2);
+  empty_date.od = "";
+  CopyFields empty_time = Fields(4);
+  empty_time.casod = "";
+  struct Case {
+    const char* name;
+    CopyFields fields;
+  };
+  const Case cases[] = {
+      {"empty document number", empty_document},
+      {"five-digit closing", long_number},
+      {"empty closing", empty_closing},
+      {"short date", short_date},
+      {"empty date", empty_date},
+      {"letter in a number", letters},
+      {"short time", short_time},
+      {"empty time", empty_time},
+  };
+  for (const Case& c : cases) {
+    const CopyRequest request = BuildCopyPrintRequest(c.fields);
+    EXPECT_EQ(request.status, CopyRequestStatus::BadField) << c.name;
+    EXPECT_TRUE(request.bytes.empty()) << c.name;
   }
-  EXPECT_EQ(BuildCopyFetchRequest(empty_document).status, CopyRequestStatus::BadField);
+  CopyFields empty_header = Fields(5);
+  empty_header.kdu = "";
+  for (const CopyFields& f : {empty_document, empty_closing, empty_header})
+    EXPECT_EQ(BuildCopyFetchRequest(f).status, CopyRequestStatus::BadField) << f.entry;
 }
 
 // CopyFieldsForEntry returns the dialog's enable flags for an entry and returns nothing for entry
@@ -152,6 +195,28 @@
   EXPECT_EQ(by_number.mask, IntervalMask::Number);
   EXPECT_EQ(by_number.text, "0001");
   EXPECT_EQ(TimeAsHhmm(7, 5), "0705");
+}
+
+// The texts the dialog fills in by itself are complete fields, so requests build from them as is.
+TEST(CopyFields, FilledTextsBuildRequests) {
+  CopyFields f = Fields(3);
+  f.od = f.do_ = FillIntervalFields(true, f.calendar).text;
+  EXPECT_EQ(BuildCopyPrintRequest(f).bytes, E + "XD20100125\r20100125\r\r");
+  f.by_date = false;
+  f.od = f.do_ = FillIntervalFields(false, f.calendar).text;
+  EXPECT_EQ(BuildCopyPrintRequest(f).bytes, E + "XS0001\r0001\r\r");
+  f = Fields(4);
+  f.od = f.do_ = DateAsDdmmyyyy(f.calendar);
+  f.casod = f.casdo = TimeAsHhmm(8, 5);
+  EXPECT_EQ(BuildCopyPrintRequest(f).bytes, E + "z20100125080520100125" + "0805\r");
+}
+
+// '/' and ':' are the characters directly before and after the digits.
+TEST(CopyFields, NumberFieldsAcceptDigitsAndBackspace) {
+  for (char key : std::string("0123456789\b"))
+    EXPECT_TRUE(CopyNumberKeyAccepted(key)) << static_cast<int>(key);
+  for (char key : std::string("/:a -\t\r"))
+    EXPECT_FALSE(CopyNumberKeyAccepted(key)) << static_cast<int>(key);
 }
 
 // Frames an answer as a big-endian length that counts the document plus the two CRC bytes, then
